The tests for the lighter XML loads hand every document over from memory and try the options one at a time. A fault that appears only when a file is read with these options, or only when a read-only load also leaves a root child out, would go unnoticed. Run the existing comparisons for leaving a root child out and for read-only loading from a file as well as from memory. Also cover the two options used together, including a root child that is absent and a left-out child that is not well formed. Existing checks must stay as strict.

The tests in question get their documents from `Parsed`, which calls `LoadFromMemory` with the fixed name "prueba.xml" and the given options. The comparison for `Skipping("SALIDAS")`, the comparison of `kEntries` under `ReadOnly()` and the check on blanks between markup all go through it. What they establish is therefore established for bytes that are already in memory, and for nothing else.

The interface has two more ways in. `Load` and `LoadWellFormed` take a path and the same `XmlLoadOptions`, and the interface describes the options as properties of a load, without regard to where the bytes come from. The layer serves the export, the time-frame dialog and the import with XML files, so the path-based calls probably matter most in practice. If `Load` dropped its options or treated them differently, none of these comparisons would notice.

The second gap is the combination. `skip_root_child` and `read_only` are independent fields of one struct, so a caller may set both. Each of them changes what reaches the tree: one drops a whole element, the other drops blank text except inside `text_element`. Both probably act while the parser is running, and that is where two features can disturb each other, for example if leaving the child out upset the tracking of the text element.

For the first gap I want the same assertions to run for both sources, not a second and thinner set written for files. I add `ParsedFromFile`, which has the same contract as `Parsed`: it reports a parse error as a test failure and still returns the document. A small table, `kLoadWays`, pairs a label with each of the two functions, and the three existing comparisons loop over it. The label goes into `SCOPED_TRACE`, so a failure says which source it came from.

One alternative is to make `Parsed` itself write a file and call `Load`. That would swap one blind spot for another and would touch the disk for tests that have nothing to do with loading. Another is to copy the assertions after the existing ones with a second document variable. That costs about as many lines, and the two copies could drift apart later.

`ParsedFromFile` uses a `TempFolder` of its own, and `Write` on that folder gives back the path that `Load` needs. The folder is destroyed when the function returns, so the file no longer exists when the assertions read the tree. That is acceptable because handles are documented to stay valid while the document lives, with no mention of the file. It also makes the helper slightly stricter, since a tree that still depended on the file would show up.

The comparison for the left-out child keeps its reference, `full.SaveToString()`, and its expected name, "SALIDAS" or an empty string according to `c.has_one`. Only the document under test now comes from both sources. The `full` document is still loaded from memory once per case, so the file load is compared with an independent reference and not with another file load.

The read-only comparison keeps `want` outside the loop, since the full load is the same reference for both sources. Everything that concerns `light` moves inside: the `ReadOnly()` flag, the count, each text and the two path queries. The `ASSERT_EQ` on the count still ends the test at once when it fails, which is right, because comparing texts pairwise would tell nothing after that.

The check on blanks shows the effect with concrete values. For its document, the root's children read "eeee", `nota` gives "  x  " and `ref` gives " A ". Under the present lines those values are asserted once, for the memory load. Under the new lines they are asserted twice, and a file load that ignored the options would give text nodes between the four elements, so `ChildKinds` would no longer be "eeee".

Failure needs its own file case, because both helpers expect a well-formed document. I write `<R>`, `<SALIDAS>`, `<a></b>` and the closing tags on separate lines to roto.xml. The mismatched tag stands on line 3, so `Load` with `Skipping("SALIDAS")` must leave `ParseErrorLine()` at 3, no root and an empty `SkippedRootChild()`. `LoadWellFormed` on the same path must throw, and its message must contain the path, because the interface promises an `Error` that names the file.

For the combination I use a root with three element children: a `SALIDAS`, an `ENTRADAS` holding two `salida` elements, and a second `SALIDAS` holding one. The reference is again a full load with the first `SALIDAS` removed, which leaves three `salida` texts: "  in  ", a single space, and "second" with a tab before it and a line feed after it. A load with both options must give those three texts exactly, blanks included, since `salida` is the text element.

The same document pins down the shape of the tree. With both options the root must show "ee", because one element is left out and the blanks between the remaining markup are dropped, while `SkippedRootChild()` gives "SALIDAS". When the name asked for is "OTRA", which the root does not have, the result must be "eee" with an empty `SkippedRootChild()`. The test also checks that the document says it is read only and still refuses `SaveToString`, so the skip does not switch that protection off.

A last short test loads the malformed document with both options, from memory. The interface says that the left-out child is still parsed, and a light load would be a tempting place to take a shortcut there. Expecting line 3, no root and an empty skipped name rules that out. I do not repeat this one from a file, because the file case with the skip option alone already covers how errors travel through `Load`.

All of these expectations follow from the documented contract of `XmlLoadOptions`, so they should hold for the program as it stands, although the combined case still has to be confirmed by running it. No production code has to change, and no new include is needed, because `TempFolder` and the error helper are already used in this file. The opening comment gains a sentence on the two sources and the combination, so that a reader knows what the table of load ways is for.

@@ -1,7 +1,9 @@
 // The lighter ways of the XML layer: loads that leave parts out of the tree
 // (a root child, the blanks of a document only read) and writes that splice a
 // fragment in as text. Each is checked against the plain way it stands for:
-// a full load, a removal after loading, a fragment appended as nodes.
+// a full load, a removal after loading, a fragment appended as nodes. The
+// lighter loads are checked from memory and from a file, with each option
+// alone and with both together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,23 @@
   EXPECT_TRUE(doc.WellFormed()) << doc.ParseError();
   return doc;
 }
+
+// Parsed, but through a file and Load. The folder goes when this returns, so whatever a test reads
+// from the document afterwards cannot depend on the file still being there.
+XmlDocument ParsedFromFile(std::string_view xml, const XmlLoadOptions& options) {
+  const testing::TempFolder folder;
+  XmlDocument doc;
+  doc.Load(folder.Write("prueba.xml", xml), options);
+  EXPECT_TRUE(doc.WellFormed()) << doc.ParseError();
+  return doc;
+}
+
+// Where a document can come from: the load options must mean the same for both.
+struct LoadWay {
+  const char* label;
+  XmlDocument (*load)(std::string_view xml, const XmlLoadOptions& options);
+};
+constexpr LoadWay kLoadWays[] = {{"from memory", Parsed}, {"from a file", ParsedFromFile}};
 
 // Concatenates the pieces, so one call of AppendMarkup can be compared with the content writer fed
 // the same text piece by piece.
@@ -139,9 +158,12 @@
     // Removed only when found, so the "none" cases compare two unchanged documents.
     if (first) full.Root().RemoveChild(first);
 
-    const XmlDocument skipped = Parsed(c.xml, Skipping("SALIDAS"));
-    EXPECT_EQ(skipped.SaveToString(), full.SaveToString());
-    EXPECT_EQ(skipped.SkippedRootChild(), c.has_one ? "SALIDAS" : "");
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.label);
+      const XmlDocument skipped = way.load(c.xml, Skipping("SALIDAS"));
+      EXPECT_EQ(skipped.SaveToString(), full.SaveToString());
+      EXPECT_EQ(skipped.SkippedRootChild(), c.has_one ? "SALIDAS" : "");
+    }
   }
 }
 
@@ -158,6 +180,18 @@
   doc.LoadFromMemory("<!DOCTYPE R [<!ENTITY e \"x\">]><R><SALIDAS>&e;</SALIDAS></R>", "entidad.xml",
                      Skipping("SALIDAS"));
   EXPECT_FALSE(doc.WellFormed()) << "entity declarations are refused all the same";
+
+  // From a file, Load tells the line of the fault inside the child left out, and LoadWellFormed
+  // throws an error that names the file.
+  const testing::TempFolder folder;
+  const std::string path = folder.Write("roto.xml", "<R>\n<SALIDAS>\n<a></b>\n</SALIDAS>\n</R>");
+  doc.Load(path, Skipping("SALIDAS"));
+  EXPECT_FALSE(doc.WellFormed());
+  EXPECT_EQ(doc.ParseErrorLine(), 3);
+  EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.SkippedRootChild(), "");
+  const std::string message = ErrorMessageOf([&] { doc.LoadWellFormed(path, Skipping("SALIDAS")); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 // ---- read-only loads --------------------------------------------------------------
@@ -189,32 +223,38 @@
 // attribute tests in both quote styles must also work on the light tree.
 TEST(XmlLoadSaveTest, ReadOnlyLoadGivesTheTextOfEveryTextElementAsAFullLoadDoes) {
   const XmlDocument full = Parsed(kEntries);
-  const XmlDocument light = Parsed(kEntries, ReadOnly());
-  EXPECT_TRUE(light.ReadOnly());
   const XmlNodeList want = full.Select("//salida");
-  const XmlNodeList got = light.Select("//salida");
-  ASSERT_EQ(got.Count(), want.Count());
-  for (size_t i = 0; i < want.Count(); ++i)
-    EXPECT_EQ(got.Item(i).Text(), want.Item(i).Text()) << "salida " << i;
-  EXPECT_EQ(light.Select("//listasal[@seq='L']/listasal").Count(), 2u);
-  // The second inner listasal, whose content begins with CRLF and a tab, still holds exactly one
-  // salida element.
-  EXPECT_EQ(light.Select("/SERVICIO/SALIDAS/listasal[@seq=\"L\"]/listasal").Item(1).ChildElements("salida").Count(),
-            1u);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.label);
+    const XmlDocument light = way.load(kEntries, ReadOnly());
+    EXPECT_TRUE(light.ReadOnly());
+    const XmlNodeList got = light.Select("//salida");
+    ASSERT_EQ(got.Count(), want.Count());
+    for (size_t i = 0; i < want.Count(); ++i)
+      EXPECT_EQ(got.Item(i).Text(), want.Item(i).Text()) << "salida " << i;
+    EXPECT_EQ(light.Select("//listasal[@seq='L']/listasal").Count(), 2u);
+    // The second inner listasal, whose content begins with CRLF and a tab, still holds exactly one
+    // salida element.
+    EXPECT_EQ(light.Select("/SERVICIO/SALIDAS/listasal[@seq=\"L\"]/listasal").Item(1).ChildElements("salida").Count(),
+              1u);
+  }
 }
 
 // Text made only of blanks between markup is dropped, so the root shows four elements and `vacio`
 // has no children. Text with anything else in it keeps its blanks, and a character reference joins
 // the blanks around it into " A " instead of splitting them into separate nodes.
 TEST(XmlLoadSaveTest, ReadOnlyLoadLeavesOutOnlyBlanksBetweenMarkup) {
-  const XmlDocument doc = Parsed(
-      "<R>\n  <a>\n    <salida/>\n  </a>\n  <nota>  x  <i/>  </nota>\n  <ref> &#65; </ref>\n  <vacio>   </vacio>\n</R>",
-      ReadOnly());
-  EXPECT_EQ(ChildKinds(doc.Root()), "eeee");
-  EXPECT_EQ(ChildKinds(doc.Root().SelectFirst("a")), "e");
-  EXPECT_EQ(doc.Root().SelectFirst("nota").Text(), "  x  ") << "text that is not blank stays whole";
-  EXPECT_EQ(doc.Root().SelectFirst("ref").Text(), " A ") << "a reference does not cut the text";
-  EXPECT_EQ(ChildKinds(doc.Root().SelectFirst("vacio")), "");
+  const std::string xml =
+      "<R>\n  <a>\n    <salida/>\n  </a>\n  <nota>  x  <i/>  </nota>\n  <ref> &#65; </ref>\n  <vacio>   </vacio>\n</R>";
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.label);
+    const XmlDocument doc = way.load(xml, ReadOnly());
+    EXPECT_EQ(ChildKinds(doc.Root()), "eeee");
+    EXPECT_EQ(ChildKinds(doc.Root().SelectFirst("a")), "e");
+    EXPECT_EQ(doc.Root().SelectFirst("nota").Text(), "  x  ") << "text that is not blank stays whole";
+    EXPECT_EQ(doc.Root().SelectFirst("ref").Text(), " A ") << "a reference does not cut the text";
+    EXPECT_EQ(ChildKinds(doc.Root().SelectFirst("vacio")), "");
+  }
 }
 
 // Saving, the content writer and every kind of change must each throw. Afterwards S still reads
@@ -235,6 +275,53 @@
   for (const auto& [what, call] : refused) EXPECT_NE(ErrorMessageOf(call), "") << what;
   EXPECT_EQ(doc.Root().SelectFirst("S").Text(), "t");
   EXPECT_EQ(doc.Root().ChildElements("T").Count(), 1u);
+}
+
+// ---- both options together -------------------------------------------------------------
+
+XmlLoadOptions ReadOnlySkipping(const std::string& name) {
+  XmlLoadOptions options = ReadOnly();
+  options.skip_root_child = name;
+  return options;
+}
+
+// The reference is a full load with the first SALIDAS removed. The light tree must hold the same
+// salida texts, blanks included, and no blanks between the elements that remain.
+TEST(XmlLoadSaveTest, ReadOnlyLoadCanLeaveTheRootChildOutToo) {
+  const std::string xml =
+      "<R>\n  <SALIDAS>\n    <salida> out </salida>\n  </SALIDAS>\n"
+      "  <ENTRADAS>\n    <salida>  in  </salida>\n    <salida> </salida>\n  </ENTRADAS>\n"
+      "  <SALIDAS><salida>\tsecond\n</salida></SALIDAS>\n</R>";
+  XmlDocument full = Parsed(xml);
+  full.Root().RemoveChild(full.Root().SelectFirst("SALIDAS"));
+  const XmlNodeList want = full.Select("//salida");
+  ASSERT_EQ(want.Count(), 3u);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.label);
+    const XmlDocument light = way.load(xml, ReadOnlySkipping("SALIDAS"));
+    EXPECT_TRUE(light.ReadOnly());
+    EXPECT_EQ(light.SkippedRootChild(), "SALIDAS");
+    EXPECT_EQ(ChildKinds(light.Root()), "ee");
+    const XmlNodeList got = light.Select("//salida");
+    ASSERT_EQ(got.Count(), want.Count());
+    for (size_t i = 0; i < want.Count(); ++i)
+      EXPECT_EQ(got.Item(i).Text(), want.Item(i).Text()) << "salida " << i;
+    EXPECT_NE(ErrorMessageOf([&] { light.SaveToString(); }), "");
+
+    // A name the root has no child of leaves all three elements in place.
+    const XmlDocument whole = way.load(xml, ReadOnlySkipping("OTRA"));
+    EXPECT_EQ(whole.SkippedRootChild(), "");
+    EXPECT_EQ(ChildKinds(whole.Root()), "eee");
+  }
+}
+
+TEST(XmlLoadSaveTest, ReadOnlyLoadStillParsesTheRootChildItLeavesOut) {
+  XmlDocument doc;
+  doc.LoadFromMemory("<R>\n<SALIDAS>\n<a></b>\n</SALIDAS>\n</R>", "roto.xml", ReadOnlySkipping("SALIDAS"));
+  EXPECT_FALSE(doc.WellFormed());
+  EXPECT_EQ(doc.ParseErrorLine(), 3);
+  EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.SkippedRootChild(), "");
 }
 
 // ---- writing with content ------------------------------------------------------------
